When a drawn picture has the same header and size as its reference but different pixels, `expect_picture` reports only the first differing pixel. That does not tell a single stray pixel from a shifted line of text or a wholly wrong screen. The failure message should also say how many pixels differ and which area of the picture they cover, so the fault can be judged from the test output.

`expect_picture` checks the header, then the total size, and then walks over `pixels` with an `ASSERT_EQ` per element. A fatal assertion returns from the function, so the loop ends at the first mismatch, and the message holds only `path`, the x and y of that one pixel and its two values. Everything after that index goes unexamined. The scan is row-major, so the reported position is the topmost difference and the leftmost one within its row, which says little about the shape of the fault.

Take a 128 by 64 picture. If the single pixel at index 0 is wrong, the present message says the first difference is at x 0, y 0. If all 8192 pixels are wrong, the position in the message is exactly the same. With the new text, the first case ends in "1 of 8192 pixels differ, within x 0..0, y 0..0" and the second in "8192 of 8192 pixels differ, within x 0..127, y 0..63". If only indices 300 and 433 differ, the message still names x 44, y 2 first, and then adds that 2 of 8192 pixels differ, within x 44..49, y 2..3.

I considered turning the assertion into an `EXPECT_EQ`, so that the loop carries on, but a wrong screen would then print thousands of failures. Instead I keep the existing assertion and its wording, and append a summary computed by a file-local helper, `difference_extent`. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing comparison does no extra work, and a failing one scans the picture once more. Which pictures pass and which fail does not change, because the condition stays as it is.

The helper compares two strings index by index, which is safe because the earlier assertions have already established equal headers and equal total sizes. Both strings are cut at the header length, so the index maps directly to x and y. The helper is reached only when at least one pixel differs, so the rectangle is always well defined. The left and right bounds need `std::min` and `std::max`, hence the `<algorithm>` include. The top and bottom bounds follow from the row-major order: the first mismatch gives the top row and the last one gives the bottom row. The comment above the assertions also has to mention the summary.

The signature stays the same, so both `expect_panel` and the main-loop test that calls `expect_picture` directly get the richer message without any change. A test for this should go through `expect_picture` with a deliberately altered copy of a known picture and catch the fatal failure. It should pin down the count and the inclusive bounds for two separated pixels where the later one lies further left, because that is the case in which the left bound does not come from the first difference. A mismatch in the last column and last row is worth adding, to guard against an off-by-one at the edges.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -133,6 +134,39 @@
                    panel_->width() == 256 ? 15 : 1, panel_->pixels());
 }
 
+namespace {
+
+// How many pixels differ and the smallest rectangle that holds them, both ends included: "2 of
+// 8192 pixels differ, within x 44..49, y 2..3". Both strings are the pixels alone, row-major and
+// of one size, with at least one difference.
+std::string difference_extent(const std::string& reference, const std::string& drawn, size_t width)
+{
+    size_t count = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (reference[i] == drawn[i]) {
+            continue;
+        }
+        // Rows come in order, so the first difference is in the top row and the last in the bottom.
+        if (count == 0) {
+            top = i / width;
+        }
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        ++count;
+    }
+    std::ostringstream out;
+    out << count << " of " << drawn.size() << " pixels differ, within x " << left << ".." << right << ", y " << top
+        << ".." << bottom;
+    return out.str();
+}
+
+}  // namespace
+
 void expect_picture(const std::string& name, int width, int height, int maxval, const std::vector<uint8_t>& pixels)
 {
     const std::string path = std::string(OLED_PICTURES) + "/" + name + ".pgm";
@@ -148,11 +182,13 @@
     std::ifstream in(path, std::ios::binary);
     const std::string reference((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Header first, then size, then the first differing pixel. For width 128, byte 300 is reported
-    // as x 44, y 2.
+    // as x 44, y 2. The count and extent of all differing pixels follow it in the message.
     ASSERT_EQ(header.str(), reference.substr(0, header.str().size())) << path;
     ASSERT_EQ(picture.size(), reference.size()) << path;
     for (size_t i = 0; i < pixels.size(); ++i) {
         ASSERT_EQ(reference[header.str().size() + i], picture[header.str().size() + i])
-            << path << ": first difference at x " << i % width << ", y " << i / width;
+            << path << ": first difference at x " << i % width << ", y " << i / width << "; "
+            << difference_extent(reference.substr(header.str().size()), picture.substr(header.str().size()),
+                                 static_cast<size_t>(width));
     }
 }
